When a crash dump replaces an existing one, the old file is removed before the new one has its name. If the process ends or naming fails in between, both dumps are gone. The old dump should stay under its name until the new one takes its place.

On file systems without unnamed files, a leftover temporary file from an ended process with the same process ID makes opening the dump fail. A few such leftovers should not prevent a dump, nor should a target file name so long that the temporary suffix exceeds the name limit.

LinkAs gives the unnamed file its final name with linkat, which cannot replace an existing name. When linkat reports EEXIST, the loop calls unlink on the target and tries again, up to kLinkAttempts times. Between that unlink and the next successful linkat, nothing exists under path. This code runs in a process that is already failing, so an end at that moment is a realistic case, and it costs the old dump as well as the new one.

The loss does not even need the process to end. Suppose /var/crash/app.dmp exists and the file system cannot take another directory entry. The first linkat returns EEXIST, unlink succeeds, and the second linkat can fail with ENOSPC. That is not EEXIST, so the function returns with no file at all. The last pass has a similar flaw: if another process recreates the target each time, the third pass unlinks it once more and the loop ends without another linkat.

The operation that replaces a name in one step is rename, and the branch of Close for a named temporary file already relies on it. An unnamed file has no name to rename from, so it first needs a temporary one. I therefore keep the direct linkat to path for the usual case where the target is free. Only on EEXIST do I link the file under a temporary name beside path and rename that over the target. Raising kLinkAttempts or reordering the loop would not help, because any scheme that unlinks the target first has the same gap.

With the same example, the direct linkat returns EEXIST and app.dmp is left alone. If linking the temporary name then fails with ENOSPC, LinkAs stops and the old app.dmp is still there. If it succeeds, rename switches app.dmp from the old file to the new one. If rename itself fails, for instance because path is a directory, the temporary name is unlinked, just as the other branch of Close does today. I put that rename and its cleanup in one helper, so both branches share it.

Temporary names need more care now that both branches depend on them. The constructor builds exactly one, path followed by .tmp and the process ID, and opens it with O_EXCL. If that name exists, open fails with EEXIST and m_handle stays null. A process killed while writing on such a file system leaves exactly this file behind. Process IDs repeat, and in a container the main process often has the same small number on every start, so one leftover can block dumps run after run.

So I try a bounded series of names. For /var/crash/app.dmp and process ID 1, the first is /var/crash/app.dmp.tmp1, the same as today, and the next is /var/crash/app.dmp.tmp1.1. With a leftover app.dmp.tmp1, the present constructor gets no descriptor, while the new one opens the second name. Removing the leftover instead would be wrong, because the name may belong to another dump of the same process that is still being written. Sixteen names tolerate a handful of leftovers and still guarantee that the search ends.

The search should continue only on EEXIST. Any other error, such as a missing folder or a full disk, would hit the next name just as well, and the caller should get that first errno. DumpFile documents that errno is set when the handle is null, so nothing may run between the failing call and the return that could disturb it. The loop is the same for open and linkat, so I write it once as a small template that takes the call as a parameter. Both calls return a negative value on failure, which lets one check serve both.

The suffix also has a length problem. Linux limits a file name to NAME_MAX, which is 255 bytes. A target name of 250 bytes is valid, but with .tmp1234 appended it reaches 258, and open fails with ENAMETOOLONG. The present LinkAs never lengthens the name, so using a naive temporary name there would break a replacement that works today. I cut the file name part so that name and suffix fit: here 247 bytes remain and the total is exactly 255. Only the part after the last slash is cut, so the folder stays the same, and rename needs both names on one file system. NAME_MAX requires the climits header.

One small cost remains. A process that ends between linking the temporary name and renaming it leaves that extra file behind. By then the dump is complete, so what remains is a usable dump beside the old one, which is far better than losing both. If the target is a symbolic link, rename replaces the link itself, as unlink followed by linkat does now.

Tests should pin down that Close over an existing file leaves the new content and no temporary name in the folder, including for a target name of 250 bytes. Another should make the target a directory and check that it survives and no extra file remains. The leftover case needs a file system without O_TMPFILE, so that test probably has to be skipped where none is available. Close returns nothing and keeps its signature, so the minidump code that calls it needs no change.

@@ -2,6 +2,7 @@
 #include "Platform/DumpFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr mode_t kDumpMode = S_IRUSR | S_IWUSR;
-// Tries of the unlink-and-link that replaces an existing file, which another process may recreate.
-constexpr int kLinkAttempts = 3;
+// Temporary names tried in turn. One may be taken by a file that an ended process of the same
+// number left, or by another dump of this process.
+constexpr int kTemporaryNames = 16;
 
 std::string FolderOf(const std::string& path)
 {
@@ -25,17 +27,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Gives the unnamed file of `descriptor` the name `path`, replacing whatever is there (removed
-// first: unlike a rename, a link cannot replace). A link never follows an existing name and never
-// writes into an existing file. A file that gets no name is lost with its descriptor.
+// The temporary name number `attempt` beside `path`. The file name is cut where the suffix would
+// make it longer than a name may be.
+std::string TemporaryName(const std::string& path, int attempt)
+{
+    std::string suffix = ".tmp" + std::to_string(::getpid());
+    if (attempt > 0) {
+        suffix += "." + std::to_string(attempt);
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart + NAME_MAX - suffix.size()) + suffix;
+}
+
+// Calls `make` with one temporary name after another until one is not taken, and returns its
+// result: negative, with errno set, on failure. `name` receives the last name tried.
+template <typename Make>
+int MakeTemporary(const std::string& path, std::string& name, Make make)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        name = TemporaryName(path, attempt);
+        result = make(name);
+        if (result >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Renames `temporary` over `path` in one step, or removes it where that fails.
+void MoveInPlace(const std::string& temporary, const std::string& path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+    }
+}
+
+// Gives the unnamed file of `descriptor` the name `path`. A link cannot replace an existing file,
+// so that one is replaced by a rename from a temporary name and stays in place until then. A link
+// never follows an existing name and never writes into an existing file. A file that gets no name
+// is lost with its descriptor.
 void LinkAs(int descriptor, const std::string& path)
 {
     const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
-    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno != EEXIST ||
-            (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
-            return;
-        }
+    const auto linkTo = [&source](const std::string& name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    if (linkTo(path) == 0 || errno != EEXIST) {
+        return;
+    }
+    std::string temporary;
+    if (MakeTemporary(path, temporary, linkTo) == 0) {
+        MoveInPlace(temporary, path);
     }
 }
 
@@ -47,8 +91,9 @@
     int descriptor = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kDumpMode);
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         // The file system (or the kernel) has no unnamed files.
-        m_temporary = path + ".tmp" + std::to_string(::getpid());
-        descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDumpMode);
+        descriptor = MakeTemporary(path, m_temporary, [](const std::string& name) {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDumpMode);
+        });
     }
     if (descriptor >= 0) {
         m_handle = HandleOfDescriptor(descriptor);
@@ -79,9 +124,7 @@
         ::close(descriptor);
     } else {
         ::close(descriptor);
-        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-            ::unlink(m_temporary.c_str());
-        }
+        MoveInPlace(m_temporary, m_path);
     }
 }
 
